After `click()`, the pointer is meant to rest outside the host window, so that the editor shows no hover state. That fails when the window reaches both the right and the bottom edge of the screen. The parking place then lies off the screen, the X server stops the pointer at the screen's corner, and that corner still belongs to the window. A later capture can then show a highlighted control that nobody asked for. The pointer should end up outside the window whenever the window leaves some of the screen uncovered. Clicks that already park correctly should keep their resting place.

`click()` moves the pointer to the requested point, presses and releases the left button, and then calls `moveTo(width_ + 40, height_ + 40)`. That last call is meant to take the pointer off the window. The class documents it that way: the pointer is parked outside the window so that no hover state lingers. The parking point is expressed in window coordinates, and nothing in `click()` asks whether the point exists on the screen.

`moveTo()` translates the point to root coordinates and passes the result to `XTestFakeMotionEvent` as it is. The X server does not let the pointer leave the screen, so a point beyond an edge ends up on that edge. If the window stops short of either the right or the bottom edge, the clamped point is still outside it. If the window reaches both edges, the clamped point is the bottom right pixel of the screen, and that pixel belongs to the window. The pointer never leaves, so the editor probably keeps drawing whatever is under that corner as hovered.

Take a 1024 by 768 screen with a window of 1000 by 738 whose origin is at (24, 30). The present code asks for window point (1040, 778), which is root point (1064, 808). The server stops the pointer at (1023, 767). The window covers columns 24 to 1023 and rows 30 to 767, so the pointer rests on its last pixel. This matters because the validator clicks in the middle of a window and compares captures with an expected image, and a stray highlight could make such a comparison fail for no fault of the plug-in.

The cure is to choose the parking place in screen coordinates, as it will be after the server has limited it, and to test that place against the window's rectangle. I keep the present point, 40 pixels beyond the bottom right corner, as the first choice. Only if its clamped position is still inside the window do I look elsewhere. In this way, a click that parks properly today leaves the pointer exactly where it does now, and no test that depends on that place is disturbed.

The second choice is the mirror image: 40 pixels beyond the top left corner, clamped in the same way. Two candidates are enough, and this follows from the geometry. The first one fails only when the window covers the screen's bottom right pixel, and the second fails only when it covers the top left pixel. A rectangle that contains both of these opposite corners contains the entire screen, so trying the other two corners could never find a place that these two miss.

For the example window, the second candidate is (-16, -10), which is clamped to (0, 0). Column 0 is left of the origin's column 24, so the pointer is outside. For a 400 by 300 window at the same origin, the first candidate is (464, 370). It is on the screen and outside the window, so it is used. The present code also arrives at (464, 370) for that window, because it translates window point (440, 340).

If the window covers the whole screen, there is no outside to park in. In that case I return the first candidate, which is the bottom right corner where the pointer lands today. Throwing would be wrong, since the click itself has succeeded and a large editor on a small screen is a legitimate situation. Merely increasing the distance of 40 would not help in any case, because the server would stop the pointer at the same corner.

I also considered simply parking at the screen's top left corner every time. That is shorter, but it is worse for a `Bare` window, which sits at the screen's origin and therefore always covers that corner. It would also change the resting place of every click that works now. Moving the window out of the way before parking is not acceptable either, because a framed window is placed by the window manager and a capture reads the pixels at the window's position.

To do this, `click()` needs the window's origin on the root window, and it needs to move the pointer to a root position instead of a window position. `capture()` already queries the origin, and `moveTo()` performs both the translation and the XTEST call. I therefore put the origin query into `originOnRoot` and the XTEST part into `movePointer`, and let all three functions share them. `moveTo()` then adds its arguments to the origin, which gives the same root point as translating them, since a window and the root differ only by an offset. The missing-extension error keeps its text, and `XSync` still follows the motion.

The choice itself goes into `parkingSpot`, which takes plain numbers and makes no X calls, so the rule can be read and checked on its own. The origin is queried after the button is released, as the final `moveTo()` does today. That final `moveTo()` also does nothing for a window already marked as destroyed. Since `click()` now makes the query itself, it needs the same `destroyed_` check before parking; otherwise it would send a request for a window that no longer exists.

The rectangle uses `width_` and `height_`, the same members from which the present parking point is computed. The screen's size comes from `DisplayWidth` and `DisplayHeight`, which `capture()` already uses to limit what it reads. Parking and capturing therefore agree on where the screen ends.

A test should create a window slightly smaller than the screen, move it so that it touches the right and bottom edges but not the top left corner, click in it, and ask the server for the pointer position. The position must lie outside the window. A second case with a small window away from the edges should pin the resting place at 40 pixels beyond its bottom right corner, so that the usual behaviour does not drift.

@@ -32,9 +32,55 @@
     return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
 }
 
+// A place on the screen, in the root window's coordinates.
+struct Point {
+    int x, y;
+};
+
+// Where the window's top left corner is; negative when it is off the screen.
+Point originOnRoot(Display* x, Window window) {
+    Point origin{0, 0};
+    Window child;
+    XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &origin.x, &origin.y, &child);
+    return origin;
+}
+
 // Events for one window only, so windows sharing a connection do not take each other's.
 Bool forWindow(Display*, XEvent* event, XPointer window) {
     return event->xany.window == reinterpret_cast<Window>(window) ? True : False;
+}
+
+// Moves the real pointer; the server has handled it when this returns.
+void movePointer(Display* x, Point to) {
+    int event, error, major, minor;
+    if (!XTestQueryExtension(x, &event, &error, &major, &minor)) {
+        throw std::runtime_error("the X server has no XTEST extension; cannot move the pointer");
+    }
+    XTestFakeMotionEvent(x, DefaultScreen(x), to.x, to.y, CurrentTime);
+    XSync(x, False);
+}
+
+// How far from the window's corner the pointer is parked, where the screen has the room.
+constexpr int kParkDistance = 40;
+
+// A place for the pointer outside the window. The server stops the pointer at the screen's
+// edges, so what counts is where it would end up, not where it is sent.
+Point parkingSpot(Point origin, int width, int height, int screenWidth, int screenHeight) {
+    const auto onScreen = [&](int x, int y) {
+        return Point{std::clamp(x, 0, screenWidth - 1), std::clamp(y, 0, screenHeight - 1)};
+    };
+    const auto inWindow = [&](Point p) {
+        return p.x >= origin.x && p.x < origin.x + width && p.y >= origin.y &&
+               p.y < origin.y + height;
+    };
+    const Point after =
+        onScreen(origin.x + width + kParkDistance, origin.y + height + kParkDistance);
+    if (!inWindow(after)) {
+        return after;
+    }
+    // A window over both opposite corners of the screen covers all of it: nowhere is outside.
+    const Point before = onScreen(origin.x - kParkDistance, origin.y - kParkDistance);
+    return inWindow(before) ? after : before;
 }
 
 } // namespace
@@ -190,9 +236,7 @@
     XSync(x, False);
     const int screen = DefaultScreen(x);
     const Window root = RootWindow(x, screen);
-    int left0 = 0, top0 = 0;
-    Window child;
-    XTranslateCoordinates(x, window_, root, 0, 0, &left0, &top0, &child);
+    const auto [left0, top0] = originOnRoot(x, window_);
     // Reading from the root gives what the screen shows, whatever visual the editor's own
     // window uses; only the on-screen part can be read.
     const int left = std::max(left0, 0), top = std::max(top0, 0);
@@ -225,16 +269,8 @@
         return;
     }
     Display* d = display_->x();
-    int event, error, major, minor;
-    if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
-        throw std::runtime_error("the X server has no XTEST extension; cannot move the pointer");
-    }
-    const int screen = DefaultScreen(d);
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates(d, window_, RootWindow(d, screen), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(d, screen, rootX, rootY, CurrentTime);
-    XSync(d, False);
+    const Point origin = originOnRoot(d, window_);
+    movePointer(d, {origin.x + x, origin.y + y});
 }
 
 void HostWindow::button(bool down) {
@@ -247,7 +283,13 @@
     moveTo(x, y);
     button(true);
     button(false);
-    moveTo(width_ + 40, height_ + 40);
+    if (destroyed_) {
+        return;
+    }
+    Display* d = display_->x();
+    const int screen = DefaultScreen(d);
+    movePointer(d, parkingSpot(originOnRoot(d, window_), width_, height_,
+                               DisplayWidth(d, screen), DisplayHeight(d, screen)));
 }
 
 void writePng(const std::string& path, const Image& image) {
